The resource loader tests accept wrong answers. Through the Java methods, the served arrays are compared by length alone, so wrong bytes of the right count pass, and getResourceLength is never asked about an asset that exists. A Java exception left pending by an early call stops the whole test process at the next JNI call instead of failing the test. On the C++ side, ReadAll is never seen to succeed, and the empty range at the end of the file may leave old bytes in the buffer. The tests should compare actual contents and lengths, and report a pending exception as a failure of the call that left it.

The Java test obtains an array for a.bin from getResourceFull and checks that it is not null and has length 5. It does the same for getResourceBytes with offset 4 and size 1, where it expects length 1. Neither check looks at what the array holds. These methods exist to deliver asset bytes, so the most important part of their answer goes untested.

The range call shows the weakness well. The correct answer for offset 4 and size 1 is the single byte 5. If the Java method ignored its offset and read from the start, the array would hold the single byte 1. Under the present lines that array has length 1 and passes. Once the contents are compared, {1} differs from {5} and the test fails. The length checks can stay beside the new comparison, because they exercise GetArrayLength, which is the way a native caller sees the size.

getResourceLength has a similar hole. The present calls pass it "../secret.bin" and a null string, and both expect -1. A method that always answered -1 would satisfy them. Asking for a.bin and sub/b.bin as well, with 5 and 1 expected, rules that out, and two different sizes also rule out a fixed positive answer.

The exception check is the real logic error. It stands once, after the last call, but JniEnvironment treats a call made with an exception pending as misuse and stops the process. If getResourceFull threw for "../secret.bin", the next NewStringUTF would probably end the run before ExceptionCheck was reached. The check can therefore only report an exception from the final range call. I want it to run directly after each Java method returns, and then clear the exception so that the remaining cases still execute. The failure message should carry the asset name and the pending exception's text, because the helper's own line number would not tell which call was at fault.

That suggests small lambdas for the three call shapes, with one shared exception check. The existing call lambda keeps its signature, so the refusal checks that use it stay as they are and gain the exception check. The length lambda must still be able to pass a null Java string, so it maps a null name to a null jstring and does not hand it to NewStringUTF. Repeating ExceptionCheck by hand after every expectation would also work, but it is easy to forget when someone adds a case.

For reading the contents, the usual JNI route would be GetByteArrayRegion. However, the host's function table implements just the entries that the engine uses, and any other entry stops the process, so I would first have to check that this one is there. ObjectOf on JniEnvironment is public and returns the JavaObject whose bytes member holds the array contents. It is meant for the table's own entries, but a host test that already owns the environment can reasonably use it. The helper converts from jbyte to uint8_t so that expectations read like those in the C++ test, and it returns an empty vector for null.

The C++ test has a smaller version of the same problem. ReadRange with offset 5 and size 0 is only checked for returning true, and its output vector still holds {2, 3, 4} from the call before. An implementation that returned early without touching the vector would pass today. The header promises size bytes from the offset, so the vector should be empty afterwards. ReadAll is only tried with a refused name, so a version that always returned false would pass too. Reading a.bin and then sub/b.bin into the same vector pins both the contents and the replacement of a longer earlier result by a shorter one.

All the new expectations follow from ResLoader's declared behaviour and from the sizes the tests already rely on, so they should hold for the loader as it stands. No existing expectation is given up: the single exception check at the end becomes one after each Java call, which includes the last.

@@ -1,6 +1,9 @@
 // Assets come from the content folder only.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 #include "HostLog.h"
 #include "JniEnvironment.h"
@@ -30,6 +33,12 @@
     ASSERT_EQ(symlink("a.bin", (m_content + "/alias.bin").c_str()), 0);
   }
   void TearDown() override { host::SetHostLogQuiet(false); }
+  // The contents of a Java byte array as the environment holds them; empty for null.
+  static std::vector<uint8_t> BytesOf(host::JniEnvironment& jni, jobject array) {
+    const std::shared_ptr<host::JavaObject> object = jni.ObjectOf(array, "ResLoaderTest::BytesOf");
+    if (!object) return {};
+    return std::vector<uint8_t>(object->bytes.begin(), object->bytes.end());
+  }
   std::string m_root, m_content;
 };
 
@@ -56,6 +65,11 @@
   // The file has 5 bytes, so offset 5 with length 0 is a valid empty range at its end, while 3 + 3
   // = 6 below runs past it.
   EXPECT_TRUE(loader.ReadRange("a.bin", 5, 0, &bytes));
+  EXPECT_TRUE(bytes.empty());  // nothing left of the range read before
+  EXPECT_TRUE(loader.ReadAll("a.bin", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(loader.ReadAll("sub/b.bin", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9}));
   EXPECT_FALSE(loader.ReadRange("a.bin", 3, 3, &bytes));
   EXPECT_FALSE(loader.ReadRange("a.bin", -1, 2, &bytes));
   EXPECT_FALSE(loader.ReadAll("../secret.bin", &bytes));
@@ -71,25 +85,45 @@
   jmethodID length = env->GetStaticMethodID(cls, "getResourceLength", "(Ljava/lang/String;)I");
   jmethodID range = env->GetStaticMethodID(cls, "getResourceBytes", "(Ljava/lang/String;II)[B");
   ASSERT_TRUE(full && length && range);
+  // Refusals are told by the return value alone; no Java exception may be left pending for the
+  // caller. This is checked after each call, because the next one would stop the process.
+  auto expectNoException = [&](const char* name) {
+    EXPECT_FALSE(env->ExceptionCheck()) << "\"" << name << "\": " << jni.PendingException();
+    jni.ClearException();
+  };
   auto call = [&](jmethodID id, const char* name) {
-    return env->CallStaticObjectMethod(cls, id, env->NewStringUTF(name));
+    jobject result = env->CallStaticObjectMethod(cls, id, env->NewStringUTF(name));
+    expectNoException(name);
+    return result;
+  };
+  auto callLength = [&](const char* name) {
+    jstring javaName = name ? env->NewStringUTF(name) : nullptr;
+    jint result = env->CallStaticIntMethod(cls, length, javaName);
+    expectNoException(name ? name : "(null)");
+    return result;
+  };
+  auto callRange = [&](const char* name, int offset, int size) {
+    jobject result = env->CallStaticObjectMethod(cls, range, env->NewStringUTF(name), offset, size);
+    expectNoException(name);
+    return result;
   };
   jobject a = call(full, "a.bin");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(a)), 5);
+  EXPECT_EQ(BytesOf(jni, a), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(call(full, "../secret.bin"), nullptr);
   EXPECT_EQ(call(full, "/etc/hostname"), nullptr);
-  EXPECT_EQ(env->CallStaticIntMethod(cls, length, env->NewStringUTF("../secret.bin")), -1);
-  EXPECT_EQ(env->CallStaticIntMethod(cls, length, nullptr), -1);
-  jobject r = env->CallStaticObjectMethod(cls, range, env->NewStringUTF("a.bin"), 4, 1);
+  EXPECT_EQ(callLength("a.bin"), 5);
+  EXPECT_EQ(callLength("sub/b.bin"), 1);
+  EXPECT_EQ(callLength("../secret.bin"), -1);
+  EXPECT_EQ(callLength(nullptr), -1);
+  jobject r = callRange("a.bin", 4, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(env->GetArrayLength(static_cast<jarray>(r)), 1);
+  EXPECT_EQ(BytesOf(jni, r), (std::vector<uint8_t>{5}));
   // 4 + 2 = 6 passes the 5 bytes, and the answer is null, not an array cut short to the one byte
   // left.
-  EXPECT_EQ(env->CallStaticObjectMethod(cls, range, env->NewStringUTF("a.bin"), 4, 2), nullptr);
-  // Refusals are told by the return value alone; no Java exception may be left pending for the
-  // caller.
-  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(callRange("a.bin", 4, 2), nullptr);
 }
 
 }  // namespace
